Several failures that HttpExchange makes itself tell the user what is wrong but not what to do about it. An invalid address, a redirection to a private address and an unreadable file of certificate authorities all arrive with an empty `toDo`. For the file, the reason for the failure is discarded as well. Fill in `toDo` for these three, and let the advice about the file depend on why it cannot be read. When a failure that may pass went through a proxy and carries no advice yet, point the user to the proxy settings. Keep the existing `what` texts and the `mayPass` values.

A `DownloadFailure` has three parts: `what`, `toDo` and `mayPass`. The failures built directly in this code use only the first and the last. `privateAddress` returns its text with `{}` and false, `send` does the same for "this is no valid address", and the failure about the certificate authorities is also built with `{}` in the middle. The user therefore reads a diagnosis with no next step, although the structure already has a field for one.

The file of authorities is the worst of the three. `authoritiesIn` receives a `GError` that says why `g_tls_file_database_new` failed, but the error is freed unused and one text covers all reasons. A mistyped name, missing permissions, a folder and a file in the wrong format need different remedies, yet they look identical to the user. The information exists at exactly that point and is lost there, so that is where it has to be interpreted.

I want to keep the `what` text as it is, "the certificate authorities in '{1}' cannot be read", and put the distinction into `toDo`. Splitting `what` into several sentences would change a text that already has a marked form for translators, and it would mix the fault with the remedy. Appending the message of the `GError` is also possible, but that message comes from a library, does not pass through `translatable`, and would not tell the user what to do.

A helper in the anonymous namespace can map the error to a marked text. A missing file leads to "check the name of the file", denied access to "allow your user to read the file", and a folder to "name a single file instead of a folder". If GLib has no TLS support, naming another file is useless, so that case says "install the TLS support of GLib". Anything else, including a damaged certificate, gets "name a file with certificates in PEM format", which matches what `certificateAuthorities` is documented to hold.

The same cause can come in two error domains. GLib's plain file functions use `G_FILE_ERROR`, while GIO uses `G_IO_ERROR`, and which of them reaches this code probably depends on the TLS backend. I therefore test both for the missing file, the denied access and the folder. `g_error_matches` compares domain and code together, so equal numbers in different domains cannot be confused, and it accepts a null error, so the helper needs no guard of its own.

With the remedy decided inside `authoritiesIn`, returning only a `TranslatableText` no longer suffices. I make its failure type `DownloadFailure`, so that both texts travel together and `send` can return `database.error()` directly. The alternative is to hand the `GError` out to `send`, which would spread the interpretation over two functions and raise the question of who owns the error. The helper has to read the error while `owned` still holds it, and building the failure before the function returns ensures that.

For an invalid address the advice can only be general, because `soup_message_new` gives null without a reason: "check the address for typing mistakes". For the private address I avoid suggesting any way around the refusal. The redirection is the server's doing, so the sensible step is to ask whoever runs the server for the calendar's current address. Neither text names a part of the URL, which agrees with the rule that failures of a download do not reveal it.

The proxy is a different case, since `exchangeError` makes that failure and sees only the error and the certificate flags. It is not told whether a proxy is in use, but `m_usesProxy` records that in the exchange. `failureOf` is therefore the right place to add "check the proxy in the network settings". It serves `send` and, according to the opening comment, `read` too, so a connection that breaks in the middle of the body gets the same advice.

That advice must stay narrow. I add it only if `mayPass` is set, because that flag means that the server or the network is down, which is when a proxy is a plausible culprit. I also add it only if `toDo` is empty, so that more specific advice from `exchangeError` always wins. A refused address is still decided first and returns `privateAddress()` before any of this, so a cancellation by `checkConnection` keeps its explanation.

Take a request whose `certificateAuthorities` is "/tmp/ca.pem", where no such file exists. Under the present code `send` fails with `what` reading "the certificate authorities in '/tmp/ca.pem' cannot be read", an empty `toDo` and `mayPass` false. With the change, `what` and `mayPass` are the same and `toDo` is "check the name of the file". If the path is a folder instead, and the backend reports it as such, `toDo` is "name a single file instead of a folder".

Now take an exchange with `m_usesProxy` true for which `exchangeError` returns `mayPass` true and an empty `toDo`. Today `failureOf` returns that failure unchanged; afterwards it has the same `what` and `mayPass`, and `toDo` says "check the proxy in the network settings". With `m_usesProxy` false, the same failure comes back untouched. Because `failureOf` now depends on the flag, the comment in `send` that names only `checkConnection` as its reader has to mention both, and the remark that the `GError` is freed unused has to go.

A test should pin down the missing file, as it needs nothing but a path: the old `what`, the new `toDo`, and `mayPass` still false. A file with a damaged certificate block should check the advice about PEM. The permission case is awkward for a test that runs as root, so I would leave it out there. All new texts are literals inside `translatable`, so tools/update-messages can collect them; until they are translated, users probably read them in English.

@@ -4,7 +4,8 @@
  * libsoup then connects, and the network-event handler checks the peer again and cancels the
  * shared cancellable when the peer is private. Redirections are left to the caller, and read
  * streams the body afterwards. Failures of both pass through failureOf, which reports a refused
- * address before any GLib error.
+ * address before any GLib error. The failures made here also say what the user can do, and
+ * failureOf points to the proxy when the network fails behind one.
  */
 #include "freedesktop/network/http_exchange.h"
 
@@ -27,7 +28,8 @@
 }
 
 DownloadFailure privateAddress() {
-    return {translatable("the server redirects to another host with a private address"), {}, false};
+    return {translatable("the server redirects to another host with a private address"),
+            translatable("ask whoever runs the server for the calendar's current address"), false};
 }
 
 // The timeout is libsoup's limit on silence, in seconds; one session per exchange keeps each
@@ -37,14 +39,38 @@
         soup_session_new_with_options("timeout", longestSilence, "user-agent", userAgent, nullptr));
 }
 
-Result<ObjectHandle<GTlsDatabase>, TranslatableText> authoritiesIn(const std::string& file) {
+// What the user can do when the file of certificate authorities cannot be read. The same reason may
+// come as a file error of GLib or as an I/O error of GIO, so both are compared.
+const char* toDoAboutAuthorities(const GError* error) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        return translatable("check the name of the file");
+    }
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+        return translatable("allow your user to read the file");
+    }
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ISDIR) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY)) {
+        return translatable("name a single file instead of a folder");
+    }
+    // Without a TLS backend no file can be read, whatever it contains.
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE)) {
+        return translatable("install the TLS support of GLib");
+    }
+    return translatable("name a file with certificates in PEM format");
+}
+
+Result<ObjectHandle<GTlsDatabase>, DownloadFailure> authoritiesIn(const std::string& file) {
     GError* error = nullptr;
     ObjectHandle<GTlsDatabase> database(g_tls_file_database_new(file.c_str(), &error));
     const ErrorHandle owned(error);
-    // The GError is freed unused; the message names only the file.
+    // The message names only the file; the reason in the GError decides what the user can do.
     if (!database) {
-        return TranslatableText(translatable("the certificate authorities in '{1}' cannot be read"),
-                                {TranslatableText::verbatim(file)});
+        return DownloadFailure{
+            TranslatableText(translatable("the certificate authorities in '{1}' cannot be read"),
+                             {TranslatableText::verbatim(file)}),
+            toDoAboutAuthorities(owned.get()), false};
     }
     return database;
 }
@@ -96,16 +122,18 @@
 
 Result<void, DownloadFailure> HttpExchange::send() {
     if (!m_message) {
-        return DownloadFailure{translatable("this is no valid address"), {}, false};
+        return DownloadFailure{translatable("this is no valid address"),
+                               translatable("check the address for typing mistakes"), false};
     }
     if (const std::string& file = m_options.request->certificateAuthorities; !file.empty()) {
         const auto database = authoritiesIn(file);
         if (!database) {
-            return DownloadFailure{database.error(), {}, false};
+            return database.error();
         }
         soup_session_set_tls_database(m_session.get(), database->get());
     }
     // Computed before sending, because checkConnection runs during soup_session_send and needs it.
+    // failureOf reads it too, to advise the user when the network fails.
     m_usesProxy = usesProxy();
     if (const auto checked = checkResolvedAddresses(); !checked) {
         return checked;
@@ -122,9 +150,17 @@
 DownloadFailure HttpExchange::failureOf(const ErrorHandle& error) const {
     // When checkConnection cancelled the exchange, the error is a cancellation; reporting the
     // private address instead tells the user why.
-    return m_isRefused ? privateAddress()
-                       : exchangeError(
-                             *error, soup_message_get_tls_peer_certificate_errors(m_message.get()));
+    if (m_isRefused) {
+        return privateAddress();
+    }
+    DownloadFailure failure =
+        exchangeError(*error, soup_message_get_tls_peer_certificate_errors(m_message.get()));
+    // exchangeError is not told about the proxy, which may be what is down instead of the server.
+    // Advice that it gives itself is more specific and stays.
+    if (m_usesProxy && failure.mayPass && failure.toDo.empty()) {
+        failure.toDo = translatable("check the proxy in the network settings");
+    }
+    return failure;
 }
 
 unsigned HttpExchange::status() const {
